The memo fuzz target exercises the FPT append path with only one memo: a fixed 24-byte text of type text, read back through the handle that wrote it. Long memos, empty ones, other block types, several appends in a row and the deferred header pointer go untested, as does the file after it is closed. Let the input choose further memos to append after the fixed one, including their header deferral. Abort unless appended memos and a readable first memo keep text and type, both before closing and after reopening, and an empty memo yields block 0.

The append check opens the input as a writable FPT, reads the memo at first if there is one, and appends the constant "appended by the fuzzer\r\n" with kTypeText. It reads that memo back, compares the text, and then compares the first memo with its earlier copy. The input therefore influences the append only through the header and whatever the file already holds. The length is always 24 bytes, the type is always 1, and there is exactly one append per file.

That leaves most of the contract of MemoFile::append unused. An empty string must store nothing and return block 0. The caller may pass a block type, and read hands it back. setDeferHeader makes append leave the next-free pointer alone until flushHeader, sync or the destructor writes it, and pack relies on this for its bulk copies. An error in any of these would not disturb the present check. Nor would a bad header pointer or a memo visible only through the writing handle, because the file is never opened again.

I want the fuzzer to steer the appends, so the plan has to come from the input. The file comment already treats bytes 8-23 as block numbers to try, and an FPT header is 512 bytes long, so bytes 24-47 are a natural continuation. They give six words of four bytes, decoded with le32. The low 16 bits choose the length, the next 8 bits choose where in the input the text starts, and the top byte chooses a type from 0 to 2, with its high bit deciding deferral. Taking the plan from the tail of the input would be an alternative, but those bytes may be memo data, and one mutation would then change both at once.

The text itself is a slice of the input, so it contains arbitrary bytes, zeros included. The start is reduced modulo size and the length modulo size - start + 1, so the slice always stays inside the input and can be empty as well as reach its end. The loop reaches this arithmetic only when at least 28 bytes exist, so size is never zero there.

The fixed text stays as the first memo. An input too short for a plan word would otherwise append nothing, and the target would lose a check it has today. One loop handles both cases: it appends the current text, records it, and then either stops or prepares the next text from the plan. A refused append ends the loop. The memos already recorded are still checked in that case, because the header promises that a failure leaves earlier memos readable.

Each recorded memo keeps its block, type and text, and checkStored reads at the block and compares the other two. It sets its local type to ~0u before every read, since 0 is a valid type and would hide a read that never filled it in. The old first memo joins the same list with the type it had before the appends. The present condition skips that comparison when the new block equals first, and I keep the exemption for every appended memo. The check runs once after all the appends, so a later memo that overwrites an earlier one is caught.

After that, m.reset() closes the file, which writes a pending pointer, and a read-only open follows. Resetting first matters, because a second open beside a live writable handle could be refused with kInUse. A failed reopen aborts: the same file opened a moment earlier, and appending must leave it valid. I do not imitate a crash with an unflushed pointer, since that needs a copy of the file taken while the handle is live.

Take a 512-byte input with block size 64, bytes 24-27 equal to 49 00 00 82 in hex, and zeros in bytes 28-47. Today only the 24-byte text is appended, and those bytes have no effect on it. With the plan, the word is 0x82000049, which gives length 73, start 0, type 2 and a deferred pointer. The next five words are zero, so each one turns deferral off and appends an empty string that must return block 0. Two memos are then checked before and after closing. With a 26-byte input that still opens as an FPT, the loop stops after the fixed text, as now, and the only addition is the wider check and the reopening.

No unit test goes with this, because the target is itself the test. A useful seed would be a valid FPT with one memo and a plan whose last word has a nonzero length and the high bit set, so that the destructor has a pointer to write. Existing corpus files remain usable, although bytes 24-47 now have a meaning for the appends. The file comment has to mention that, and the function needs data and size from LLVMFuzzerTestOneInput.

@@ -2,7 +2,8 @@
 // append path, on arbitrary bytes. Block numbers to try come from bytes 8-23
 // (unused header space, so mutating them keeps the header valid) and from
 // the header's own next-free pointer; then each file is walked from its first
-// block the way a repair tool would.
+// block the way a repair tool would. Bytes 24-47 choose the memos appended to
+// the FPT, four bytes for each.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "xbase/memo.h"
 
@@ -53,21 +55,53 @@
   }
 }
 
-// A writable FPT must take a new memo without harming the old ones and give
-// it back unchanged.
-void appendOne(const std::string& path) {
+// A memo the file must give back unchanged.
+struct Stored {
+  uint32_t block;
+  uint32_t type;
+  std::string text;
+};
+
+void checkStored(MemoFile& m, const std::vector<Stored>& stored) {
+  std::string back;
+  for (const Stored& s : stored) {
+    uint32_t type = ~0u;
+    if (!m.read(s.block, &back, &type) || back != s.text || type != s.type) std::abort();
+  }
+}
+
+// A writable FPT must take new memos without harming the old ones and give
+// them back unchanged, both before it is closed and after it is reopened.
+void appendSome(const std::string& path, const uint8_t* data, size_t size) {
   std::unique_ptr<MemoFile> m;
   if (!MemoFile::open(Env::posix(), path, MemoKind::kFpt, false, &m)) return;
   uint32_t first = (512 + m->blockSize() - 1) / m->blockSize();
   std::string before;
-  bool hadFirst = static_cast<bool>(m->read(first, &before));
-  const std::string text = "appended by the fuzzer\r\n";
+  uint32_t beforeType = 0;
+  bool hadFirst = static_cast<bool>(m->read(first, &before, &beforeType));
+  std::vector<Stored> stored;
+  std::string text = "appended by the fuzzer\r\n";
+  uint32_t type = MemoFile::kTypeText;
   uint32_t block = 0;
-  if (!m->append(text, MemoFile::kTypeText, &block)) return;
-  std::string back;
-  if (!m->read(block, &back) || back != text) std::abort();
-  std::string after;
-  if (hadFirst && block != first && (!m->read(first, &after) || after != before)) std::abort();
+  for (size_t at = 24; m->append(text, type, &block); at += 4) {
+    if (text.empty() != (block == 0)) std::abort();
+    if (block != 0) stored.push_back({block, type, text});
+    if (block == first) hadFirst = false;
+    if (at + 4 > 48 || at + 4 > size) break;
+    // Low 16 bits: length. Next 8: where in the input the text starts.
+    // Top 8: the block type, and in the high bit whether to defer the header.
+    uint32_t plan = le32(data + at);
+    size_t start = ((plan >> 16) & 0xff) % size;
+    size_t length = (plan & 0xffff) % (size - start + 1);
+    text.assign(reinterpret_cast<const char*>(data) + start, length);
+    type = ((plan >> 24) & 0x7f) % 3;
+    m->setDeferHeader((plan >> 31) != 0);
+  }
+  if (hadFirst) stored.push_back({first, beforeType, before});
+  checkStored(*m, stored);
+  m.reset();  // writes a deferred header pointer
+  if (!MemoFile::open(Env::posix(), path, MemoKind::kFpt, true, &m)) std::abort();
+  checkStored(*m, stored);
 }
 
 }  // namespace
@@ -78,6 +112,6 @@
   readAll(path, MemoKind::kFpt, data, size);
   readAll(path, MemoKind::kDbt3, data, size);
   readAll(path, MemoKind::kDbt4, data, size);
-  appendOne(path);
+  appendSome(path, data, size);
   return 0;
 }
